Parsing a request target cuts text at '#', "://", '?', '&' and '=', and the position arithmetic for this is written out anew at each of these separators. The clamping for a missing separator and the step past a found one come in several spellings, so a reader has to check each for an off-by-one error. Please simplify this so that the rule for cutting at a fixed separator stands in one place and parse_target reads as the sequence host, path, query. Results must stay the same, including for empty pairs, names without '=' and a bare "http".

The parser does one thing repeatedly: it finds a separator, takes what stands before it and goes on with what stands behind it. The present code spells this out by hand each time. In add_pair, equals is the minimum of pair.find('=') and pair.size(), and a conditional expression then chooses between pair.substr(equals + 1) and an empty view. In parse_target, question gets the same minimum and the same conditional expression for '?', while end gets the minimum for '&' and needs a second std::min when the loop advances.

None of these places is wrong today. The trouble is that each of them needs the same two facts handled correctly: find returns npos when the separator is missing, and a found separator must be skipped by its own length. A mistake in either would lose a character or make substr or remove_prefix run past the end. I want to check this reasoning once and not at every separator.

So I add a small helper, take_until, which gets the text by reference and the separator as a string_view. It returns the part before the first separator and removes that part together with the separator from the text. If there is no separator, the part is the whole text and nothing is left. The name and the reference parameter follow take_host, which already shortens its argument from the front. A string_view separator also covers "://", which a char parameter would not.

With that, a pair needs no index. The name is decoded from take_until(pair, "="), and the value is decoded from whatever remains in pair. For a pair such as "flag" nothing remains, so the value is the empty string, as it is now. For "a=b=c" only the first '=' separates, so the value is still "b=c".

I also move the loop over '&' out of parse_target and into the function that handles the pairs, which becomes add_pairs. Once the cutting is one call, the loop and the body of add_pair are short enough to read together, and the rule about empty pairs sits beside the rule about a missing '='. I could keep add_pair and only tidy the loop, but then parse_target would still mix the order of the parts with the details of the query. The function sits in the file's unnamed namespace, so no other file can depend on its old name.

take_host needs more care, because it must leave the text alone when there is no HTTP scheme. A path whose query contains "://" would otherwise lose everything in front of it. I therefore cut a copy, rest, and assign to text only after the scheme is accepted. The comparison of scheme.size() with text.size() still recognises a bare "http", because lower_case keeps the length. Keeping the lower-case scheme in a variable also saves the second lower_case call in the condition.

The end of the host is the one cut that I leave outside the helper. It stops at either '/' or '?', and that character must stay in the text: the '/' belongs to the path, and the '?' tells parse_target that the path is empty. Giving the helper a set of characters and a flag for keeping the separator would make it harder to understand than the single find_first_of it would replace. A short comment says why the character stays.

Take "/a?x=1&&flag" as an example. At present question is 2 and the loop sees "x=1&&flag". It finds end at 3, then at 0 for the empty pair, then at 4 because no further '&' exists, and the query holds x with "1" and flag with "". With the new code take_until returns "/a" for the path, and add_pairs then cuts off "x=1", an empty pair that it skips, and "flag". The path and both entries are the same as before.

For the bare text "http", take_host today finds a scheme of length 4 in a text of length 4 and returns an empty host. parse_target then refuses the text because the path does not start with '/'. In the new code rest is empty after the cut, but the sizes are still equal, so take_host returns before it touches text, and the result is again std::nullopt. The condition for the default path keeps its meaning too: question > 0 becomes a check that raw_path is not empty, which is the same statement about the text before '?'.

The only caller I know of passes asked.target to parse_target, and its signature and results do not change, so nothing else has to follow. Tests should pin down the borders of the cuts: a trailing '&', "a=1&&b=2", a pair that is only "=", a '?' directly after the host, a host with nothing behind it, and "://" inside a query. Each of these should give the same result before and after the change.

@@ -26,6 +26,14 @@
   return code < 0x20 || code == 0x7f;
 }
 
+/// Takes the part before the first separator off the front, and the separator with it. Without a
+/// separator the part is the whole text, and nothing is left.
+std::string_view take_until(std::string_view& text, std::string_view separator) {
+  const auto part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(part.size() + separator.size(), text.size()));
+  return part;
+}
+
 /// In a query '+' means a blank.
 std::optional<std::string> decoded(std::string_view text, bool in_query) {
   std::string out;
@@ -49,48 +57,47 @@
   return out;
 }
 
-bool add_pair(std::string_view pair, std::multimap<std::string, std::string>& query) {
-  // Without '=', the whole pair is the name and the value is empty, so "flag" gives flag -> "".
-  const auto equals = std::min(pair.find('='), pair.size());
-  const auto name = decoded(pair.substr(0, equals), true);
-  const auto value =
-      decoded(equals < pair.size() ? pair.substr(equals + 1) : std::string_view(), true);
-  if (!name || !value) return false;
-  query.emplace(*name, *value);
+/// Adds the pairs separated by '&'. False if a name or a value cannot be decoded.
+bool add_pairs(std::string_view text, std::multimap<std::string, std::string>& query) {
+  while (!text.empty()) {
+    auto pair = take_until(text, "&");
+    // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped.
+    if (pair.empty()) continue;
+    // Without '=', the whole pair is the name and the value is empty, so "flag" gives flag -> "".
+    const auto name = decoded(take_until(pair, "="), true);
+    const auto value = decoded(pair, true);
+    if (!name || !value) return false;
+    query.emplace(*name, *value);
+  }
   return true;
 }
 
 /// Takes scheme and host off the front, if they are there.
 std::string take_host(std::string_view& text) {
-  constexpr std::string_view end_of_scheme = "://";
-  const auto scheme = text.substr(0, text.find(end_of_scheme));
-  if (lower_case(scheme) != "http" && lower_case(scheme) != "https") return {};
+  auto rest = text;
+  const auto scheme = lower_case(take_until(rest, "://"));
+  if (scheme != "http" && scheme != "https") return {};
   // A bare "http" without "://" is the whole text, so it names no host.
   if (scheme.size() == text.size()) return {};
-  text.remove_prefix(scheme.size() + end_of_scheme.size());
-  auto host = lower_case(text.substr(0, text.find_first_of("/?")));
-  text.remove_prefix(host.size());
-  return host;
+  const auto host = rest.substr(0, rest.find_first_of("/?"));
+  // The '/' or '?' after the host stays: the path or the query starts there.
+  text = rest.substr(host.size());
+  return lower_case(host);
 }
 
 }  // namespace
 
 std::optional<target> parse_target(std::string_view text) {
-  text = text.substr(0, text.find('#'));
-  target parsed{take_host(text), "/", {}};
-  const auto question = std::min(text.find('?'), text.size());
-  if (question > 0 || parsed.host.empty()) {
-    auto path = decoded(text.substr(0, question), false);
+  auto rest = take_until(text, "#");
+  target parsed{take_host(rest), "/", {}};
+  const auto raw_path = take_until(rest, "?");
+  // The path may be missing only after a host, and is "/" then.
+  if (!raw_path.empty() || parsed.host.empty()) {
+    auto path = decoded(raw_path, false);
     if (!path || !path->starts_with('/')) return std::nullopt;
     parsed.path = std::move(*path);
   }
-  auto rest = question < text.size() ? text.substr(question + 1) : std::string_view();
-  while (!rest.empty()) {
-    const auto end = std::min(rest.find('&'), rest.size());
-    // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped.
-    if (end > 0 && !add_pair(rest.substr(0, end), parsed.query)) return std::nullopt;
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  if (!add_pairs(rest, parsed.query)) return std::nullopt;
   return parsed;
 }
 
